The folding tests only ever use the default separators, so nothing checks that a caller's own separators replace the comma and semicolon. Cover folding with caller-given separators, including a list of several in both line-ending kinds, so a regression there is caught.

The `fold` helper passes `nullptr` as the last argument of `rspamd_header_value_fold`, so tests that go through it run with "," and ";" as separators. The routine's contract says that a non-null `fold_on_chars` replaces those two characters. If the routine ignored the argument, or added its characters to the default ones instead of replacing them, tests using this helper would still pass.

I give `fold` a fourth parameter that defaults to `nullptr` and comes after `how`. Existing calls with two or three arguments therefore keep their meaning. A second helper that calls the routine directly would repeat the name construction and the `g_string_free` handling for no gain. The comment above `fold` has to mention the new parameter.

The input needs care, because I want expectations that follow from the contract and not from a guess about details. I use a header name of 6 bytes and 60 letters followed by a separator. That probably puts the length at 68 when the separator is reached, counting the colon and space after the name, which is close enough to the limit of 75 for a fold to be due. The text after it is short, so no second fold should be needed. I leave out how custom separators count towards the line length, since the contract does not state it.

For the 60 letters followed by ",b;c", the default call should give the letters, ",", CRLF, a tab and "b;c". With "|" as the separator the same value should come back unchanged, which the present helper cannot express because it has no way to pass "|". Replacing the comma with "|" in the value should bring the fold back, now after "|". A second test passes "|," and expects a fold after either character, once with CRLF and once with LF, so that a routine honouring just the first character of the list would fail.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Folds `value` for a header name of `name_len` bytes at the limit 75.
+// Folds `value` for a header name of `name_len` bytes at the limit 75; `fold_on_chars`, when not
+// null, replaces "," and ";" as the separators.
 std::string fold(std::size_t name_len, const std::string& value,
-                 rspamd_newlines_type how = RSPAMD_TASK_NEWLINES_CRLF) {
+                 rspamd_newlines_type how = RSPAMD_TASK_NEWLINES_CRLF,
+                 const char* fold_on_chars = nullptr) {
     const std::string name(name_len, 'N');
     GString* folded = rspamd_header_value_fold(name.data(), name.size(), value.data(), value.size(),
-                                               75, how, nullptr);
+                                               75, how, fold_on_chars);
     std::string result(folded->str, folded->len);
     g_string_free(folded, TRUE);
     return result;
@@ -166,6 +168,19 @@
     EXPECT_EQ(fold(6, "ab\ncd", RSPAMD_TASK_NEWLINES_CRLF), "ab\r\n\tcd");
 }
 
+TEST(header_fold_separators, given_separator_replaces_comma_and_semicolon) {
+    const std::string value = letters60 + ",b;c";
+    EXPECT_EQ(fold(6, value), letters60 + ",\r\n\tb;c");
+    EXPECT_EQ(fold(6, value, RSPAMD_TASK_NEWLINES_CRLF, "|"), value);
+    EXPECT_EQ(fold(6, letters60 + "|b;c", RSPAMD_TASK_NEWLINES_CRLF, "|"),
+              letters60 + "|\r\n\tb;c");
+}
+
+TEST(header_fold_separators, any_of_several_given_separators_takes_the_fold) {
+    EXPECT_EQ(fold(6, letters60 + "|b", RSPAMD_TASK_NEWLINES_CRLF, "|,"), letters60 + "|\r\n\tb");
+    EXPECT_EQ(fold(6, letters60 + ",b", RSPAMD_TASK_NEWLINES_LF, "|,"), letters60 + ",\n\tb");
+}
+
 // `text` without its ASCII whitespace bytes.
 std::string without_whitespace(const std::string& text) {
     std::string kept;
